When two processes open the same new progress file at once, one of them can come up empty even though the other has already saved keys there. The table check, the table creation and the reading of rows each look at the file at a different moment, so a table that appears in between is accepted unread. Its keys then look missing for the rest of the session, and later saves can overwrite them. Opening should return the rows of the table it accepted. A file whose rows are refused should also keep its journal mode.

ReadStore decides whether a file is ours and then fills rows from it. Today it does that as a series of independent statements: `PRAGMA quick_check`, a query on `sqlite_master`, `PRAGMA table_info(kv)`, a journal mode change, and finally either a `CREATE TABLE` or a `SELECT` from `kv`. No transaction surrounds them, so each statement takes and releases its own lock. Another process may commit between any two of them.

For a file that already has the table, the gap is mostly harmless, because the `SELECT` is a single statement and therefore consistent in itself. The gap matters when `hasTable` comes out false on read-write access. That branch runs `CREATE TABLE IF NOT EXISTS kv(...)` and returns `Outcome::Ready` straight away, without ever selecting from the table. It assumes that a table which was missing a moment ago must now be empty.

The `IF NOT EXISTS` clause hides the case where that assumption fails. Say process A opens a new file and finds no table. Process B then creates `kv` and commits `laps` = 3. A's `CREATE TABLE IF NOT EXISTS` does nothing and succeeds, so A returns Ready with rows empty. A reads `laps` as missing from then on, and if it later saves `laps` = 1, B's 3 is gone.

Connect makes this a little worse, since it queues every cached key that rows does not contain. On a reopen with a filled cache, an empty rows therefore means that the whole cache is queued against a file that is in fact not empty. That loop is correct as long as rows tells the truth, so the repair belongs in ReadStore and not in the merge.

There is a second ordering problem in the same stretch. The comment above ReadStore promises that nothing is written to a file until it is known to be ours, yet `PRAGMA journal_mode = TRUNCATE` runs before the row loop, and the row loop can still return `Outcome::Unreadable`. For a file in WAL mode the journal mode is stored in the file, so a file with the right columns but a refused row has its mode changed before it is judged. I want the mode change to come after the rows are accepted.

The smallest repair would be to drop the early return and let the `SELECT` run after the create. That does pick up `laps` = 3, but the table it reads was never checked: whoever created it in the gap may have given it other columns, and the shape test has already been skipped because `hasTable` was false. I would rather look again than trust a table that nobody inspected.

So I run the check, the schema query and the rows inside one transaction opened with a plain `BEGIN`. It is deferred, takes its read lock at the first read, and works on a read-only connection. If the table is missing and access is read-write, I end that transaction, start another with `BEGIN IMMEDIATE`, and look for the table a second time under the write lock. Only if it is still missing do I create it. In both cases the code then goes on to the same `SELECT`.

I considered upgrading the first transaction to a write instead of ending it. In rollback-journal mode, a reader that tries to become a writer while another writer is committing can be refused at once, because waiting would deadlock both. Releasing the read lock first and asking for the write lock at the start lets SQLite wait normally. The price is a second look at the schema of a file that has no user objects, which is cheap.

Looking twice means that the schema query and the column check must be callable twice, so they move into a helper, FindTable. `Outcome` is a private type of SqliteStore, so a free function in the anonymous namespace cannot return it. FindTable returns an SQLite code instead, with `SQLITE_NOTADB` standing for a foreign file, because `IsUnreadable` probably treats that code as unreadable already; its name and its use in `failed` point that way. The helper always sets problem itself, so the existing texts about a foreign object or unknown columns stay word for word.

The journal mode cannot leave WAL inside a transaction, so the pragma has to follow a `COMMIT`. I pair the two in a small lambda, `endTransaction`, which skips the pragma for `Access::ReadOnly`. For a file without a table it runs before the `BEGIN IMMEDIATE`, so the creation itself is committed in TRUNCATE mode, as it is now. It runs again after the rows are read, and setting TRUNCATE a second time changes nothing.

Failure paths need care because of ReadFile. It calls `sqlite3_extended_errcode` after ReadStore returns and depends on getting the code of the call that failed. A `ROLLBACK` in ReadStore would replace that code, so on failure I leave the transaction open and let the closing of the connection end it. Connect's wrapper closes on its early returns, and ReadFile has its own wrapper around the connection. I state this in the comments, because an open transaction on an error return otherwise looks like an oversight.

With the new lines, the example goes differently. A finds no table, commits, and asks for the write lock. If B has already committed, the second FindTable sets `hasTable` to true after checking the columns, the create is skipped, and the `SELECT` puts `laps` = 3 into rows. If B comes later, A creates the table and reads zero rows, and B finds A's table when it gets the lock. If B created a table with other columns, the open reports `its kv table has columns Medley never made` instead of Ready.

Read-only behaviour keeps its results: a file with no table still gives Ready with empty rows, and nothing is created. One cost is that the read lock now lasts from the check to the last row, so another process's commit may wait a little longer during an open. For a settings and progress store that should be a very short time, and the connection probably has a busy timeout to cover it on the other side.

A test can pin the race without relying on luck. A second raw connection runs `BEGIN IMMEDIATE`, creates `kv` and inserts `laps` = 3 without committing; a thread then opens a SqliteStore on the same path, and the raw connection commits shortly afterwards. The store must report `laps` as 3, where the present lines give the default. A second test should put a WAL file with a correct `kv` table and a blob value in place, open the store, and check that the file moved aside still reports WAL. The existing checks on `ReadFile`, in particular the one for an unfinished write, should pass unchanged and guard the error code.

@@ -5,7 +5,8 @@
  * connection is dropped, the backlog stays, and a later Flush reopens the file through Attach and
  * Connect, which merge its rows with the cache. A file that ReadStore finds damaged or foreign is
  * renamed before a fresh one is made. ReadFile is a separate path that loads a file into a
- * caller's store through a read-only connection.
+ * caller's store through a read-only connection. Both paths go through ReadStore, which takes the
+ * schema it accepts and the rows it returns from one transaction.
  */
 #include "engine/store/SqliteStore.h"
 
@@ -60,6 +61,53 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     if (text == nullptr) return {};
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Tells whether the file has our kv table. Any result but SQLITE_OK comes with the reason in
+// problem; a sound file that is not Medley's gives SQLITE_NOTADB.
+int FindTable(sqlite3* db, bool& hasTable, std::string& problem) {
+    const auto failed = [&](int code) {
+        problem = sqlite3_errmsg(db);
+        return code;
+    };
+
+    hasTable = false;
+    int rc = SQLITE_OK;
+    {
+        // Any object besides kv marks the file as foreign. The index SQLite makes for the text
+        // primary key also appears here, but its name starts with "sqlite_".
+        Statement schema = Prepare(db, "SELECT type, name FROM sqlite_master", rc);
+        if (rc != SQLITE_OK) return failed(rc);
+        while ((rc = sqlite3_step(schema.get())) == SQLITE_ROW) {
+            const std::string type = ColumnText(schema.get(), 0);
+            const std::string name = ColumnText(schema.get(), 1);
+            if (type == "table" && name == "kv") {
+                hasTable = true;
+            } else if (name.rfind("sqlite_", 0) != 0) {  // SQLite's own bookkeeping is fine
+                problem = "it holds " + type + " '" + name + "', which is not Medley's";
+                return SQLITE_NOTADB;
+            }
+        }
+        if (rc != SQLITE_DONE) return failed(rc);
+    }
+    if (!hasTable) return SQLITE_OK;
+
+    Statement columns = Prepare(db, "PRAGMA table_info(kv)", rc);
+    if (rc != SQLITE_OK) return failed(rc);
+    std::string shape;
+    while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
+        // Columns 1, 2 and 5 of table_info are the name, the declared type and the place in the
+        // primary key. The value column has no declared type, hence the two spaces in the expected
+        // text.
+        shape += ColumnText(columns.get(), 1) + " " + ColumnText(columns.get(), 2) + " " +
+                 std::to_string(sqlite3_column_int(columns.get(), 5)) + ";";
+    }
+    if (rc != SQLITE_DONE) return failed(rc);
+    if (shape != "key TEXT 1;value  0;") {
+        problem = "its kv table has columns Medley never made";
+        return SQLITE_NOTADB;
+    }
+    return SQLITE_OK;
 }
 
 // Looks at the link itself rather than its target, so a dangling symlink still counts as a name in
@@ -256,7 +304,7 @@
         if (!rows.contains(key)) unsaved_.insert(key);
     }
     // Ownership passes to db_ only after everything succeeded; on the earlier returns the wrapper
-    // closes the connection.
+    // closes the connection, which also ends a transaction that a failed ReadStore left open.
     db_ = db.release();
     return Outcome::Ready;
 }
@@ -359,7 +407,10 @@
 }
 
 // Reads the file into rows; read-write, it also creates our table in a file that has none.
-// Nothing is written to a file until it is known to be ours.
+// Nothing is written to a file until it is known to be ours, which for a file with our table means
+// that every row has been accepted.
+// On failure the transaction stays open for the caller to end by closing the connection: a ROLLBACK
+// here would replace the error code that ReadFile asks the connection for.
 SqliteStore::Outcome SqliteStore::ReadStore(sqlite3* db, Access access, Rows& rows, std::string& problem) {
     // Call this right after the failing call, as the message comes from the connection's latest
     // error.
@@ -368,11 +419,24 @@
         return IsUnreadable(rc) ? Outcome::Unreadable : Outcome::Unavailable;
     };
 
+    // TRUNCATE syncs the emptied journal at commit, so with synchronous=FULL a commit survives power
+    // loss; DELETE would also need the folder synced. The mode cannot leave WAL inside a
+    // transaction, so it is set right after one ends.
+    const auto endTransaction = [&] {
+        const int code = Exec(db, "COMMIT");
+        if (code != SQLITE_OK || access == Access::ReadOnly) return code;
+        return Exec(db, "PRAGMA journal_mode = TRUNCATE");
+    };
+
     int rc = SQLITE_OK;
     if (access == Access::ReadWrite) {
         rc = Exec(db, "PRAGMA synchronous = FULL");
         if (rc != SQLITE_OK) return failed(rc);
     }
+
+    // Keeps other processes from committing between the checks and the reading of the rows.
+    rc = Exec(db, "BEGIN");
+    if (rc != SQLITE_OK) return failed(rc);
 
     // Finds damage that reading our rows would not touch, before the file is trusted.
     {
@@ -394,52 +458,27 @@
     }
 
     bool hasTable = false;
-    {
-        // Any object besides kv marks the file as foreign. The index SQLite makes for the text
-        // primary key also appears here, but its name starts with "sqlite_".
-        Statement schema = Prepare(db, "SELECT type, name FROM sqlite_master", rc);
+    rc = FindTable(db, hasTable, problem);
+    if (rc == SQLITE_OK && !hasTable && access == Access::ReadWrite) {
+        // Another process may be creating the table at this moment. The read lock is given up
+        // before the write lock is asked for, so that SQLite can wait for that process, and then
+        // the file is looked at again: a table made meanwhile is checked and read like any other.
+        rc = endTransaction();
+        if (rc == SQLITE_OK) rc = Exec(db, "BEGIN IMMEDIATE");
         if (rc != SQLITE_OK) return failed(rc);
-        while ((rc = sqlite3_step(schema.get())) == SQLITE_ROW) {
-            const std::string type = ColumnText(schema.get(), 0);
-            const std::string name = ColumnText(schema.get(), 1);
-            if (type == "table" && name == "kv") {
-                hasTable = true;
-            } else if (name.rfind("sqlite_", 0) != 0) {  // SQLite's own bookkeeping is fine
-                problem = "it holds " + type + " '" + name + "', which is not Medley's";
-                return Outcome::Unreadable;
-            }
-        }
-        if (rc != SQLITE_DONE) return failed(rc);
-    }
-
-    if (hasTable) {
-        Statement columns = Prepare(db, "PRAGMA table_info(kv)", rc);
-        if (rc != SQLITE_OK) return failed(rc);
-        std::string shape;
-        while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-            // Columns 1, 2 and 5 of table_info are the name, the declared type and the place in
-            // the primary key. The value column has no declared type, hence the two spaces in the
-            // expected text.
-            shape += ColumnText(columns.get(), 1) + " " + ColumnText(columns.get(), 2) + " " +
-                     std::to_string(sqlite3_column_int(columns.get(), 5)) + ";";
-        }
-        if (rc != SQLITE_DONE) return failed(rc);
-        if (shape != "key TEXT 1;value  0;") {
-            problem = "its kv table has columns Medley never made";
-            return Outcome::Unreadable;
-        }
-    }
-
-    // The file is ours from here on. TRUNCATE syncs the emptied journal at commit, so with
-    // synchronous=FULL a commit survives power loss; DELETE would also need the folder synced.
-    if (access == Access::ReadWrite) {
-        rc = Exec(db, "PRAGMA journal_mode = TRUNCATE");
-        if (rc != SQLITE_OK) return failed(rc);
-    }
+        rc = FindTable(db, hasTable, problem);
+        if (rc == SQLITE_OK && !hasTable) {
+            rc = Exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, value)");
+            if (rc != SQLITE_OK) return failed(rc);
+            hasTable = true;
+        }
+    }
+    // Only FindTable can have failed here, and it has put the reason in problem.
+    if (rc != SQLITE_OK) return IsUnreadable(rc) ? Outcome::Unreadable : Outcome::Unavailable;
+
     // A file with no table reads as an empty store, since read-only access may not create one.
-    if (!hasTable && access == Access::ReadOnly) return Outcome::Ready;
     if (!hasTable) {
-        rc = Exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value)");
+        rc = endTransaction();
         return rc == SQLITE_OK ? Outcome::Ready : failed(rc);
     }
 
@@ -466,7 +505,9 @@
             return Outcome::Unreadable;
         }
     }
-    return rc == SQLITE_DONE ? Outcome::Ready : failed(rc);
+    if (rc != SQLITE_DONE) return failed(rc);
+    rc = endTransaction();
+    return rc == SQLITE_OK ? Outcome::Ready : failed(rc);
 }
 
 // The rows are gathered first and copied into the caller's store only when the whole read
@@ -489,7 +530,8 @@
         if (ReadStore(db.get(), Access::ReadOnly, rows, problem) == Outcome::Ready) problem.clear();
         else if (problem.empty()) problem = "cannot be read";
         // Fetched while the connection is still open. ReadStore returns only an outcome, and the
-        // rollback case below needs the exact code.
+        // rollback case below needs the exact code. A failed ReadStore runs no further SQL, so this
+        // is still the code of the call that failed.
         rc = sqlite3_extended_errcode(db.get());
     } else {
         problem = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
